The d3dgame hero test promises that the hero drawn as a texture stands where the blitted hero stands, but it only compares how many green suit pixels each picture has. A textured hero drawn well off to one side, or too high or low, passes as long as his suit stays inside the sampled part of the view. The test should fail when the suit is not in nearly the same place in both pictures. It should also stop early, with a clear message, when the blitted picture it compares against is unusable. The existing limits on the suit's size must stay.

The test is named TheHeroDrawnAsATextureStandsWhereTheBlittedHeroStands, and its opening comment says the same. What it measures is less than that. `suit_pixels` counts the clearly green pixels in columns 270 to 369 and rows 280 to 389 of frame `kShot`, and the test requires the textured count to lie between 8/10 and 12/10 of the blitted one. A count says how much suit there is, but not where it is, so the "stands where" half of the promise is only checked as far as the sampled rectangle enforces it.

A worked example shows how loose that is. Suppose the blitted suit were a solid block in columns 300 to 339 and rows 310 to 359, which is 2000 pixels. If the textured hero were drawn 25 columns further right, the block would cover columns 325 to 364, still inside the rectangle, and the count would again be 2000. The present limits are 1600 and 2400, so the test passes although the hero is visibly out of place. A shift only fails today once enough of the suit leaves the rectangle.

The same loop that counts the pixels can also sum their columns and rows, and dividing by the count gives the mean position of the suit. I return the count and the mean together in a small `Suit` struct, so that both figures come from the same frame and the same colour rule. In the example the blitted mean is column 319.5 and row 334.5, while the shifted one has column 344.5. The difference of 25 exceeds a tolerance of 10 pixels and the test fails. A shift of 3 columns gives 322.5 and passes.

I considered two other measures. Comparing the frames pixel by pixel, or through a hash, would be too strict, because a textured hero is probably sampled and edged a little differently from a blitted one, and the existing 20 percent margin already allows for that. A bounding box would be too fragile, because one stray green pixel moves its edge. A mean over several hundred pixels hardly reacts to either effect, and it still follows the figure when it moves as a whole.

The tolerance is a judgement. Ten pixels is a tenth of the 100 columns sampled, which leaves room for different edges and for a suit that differs slightly in size, and it still catches a wrong anchor or a wrong offset. I keep it as a named constant, `kSuitShift`, beside `kShot`. The size limits stay as they are, because the mean alone would not notice a hero drawn too large or too small around the same middle.

Two edge cases need care. With no green pixels there is nothing to divide by, so the mean stays at zero; the count limits then fail, as they do now. An unreadable frame is reported today as a count of -1, which ends in a puzzling message about -1 not being greater than some number. A position has no natural value of that kind, so the function returns an empty `std::optional`, which the test already uses for the written option word, and the test asserts on it with a message naming the picture.

The requirement that the blitted suit has more than 400 pixels currently comes at the very end, after the second run. The textured suit is later measured against that suit, so it makes sense to settle it first. I make it an `ASSERT_GT` straight after the first frame is read. This is no weaker than the old expectation, and it saves a second play through the menus when there is nothing worth comparing. The frame is still read before the `shots` directory is cleared for the textured run.

I also expect the blitted run to end in "traverse" mode. Both runs press the level key at the same frame, and a suit of over 400 pixels in the picture already implies that the level is on screen, so this should hold for the program as it stands. Its value lies in the failure message: if the blitted run ever stays in a menu, the test says so directly instead of only reporting a missing suit.

The checks on the option word need no change, and the script that sets the Direct3D screen is unaffected. The opening comment should mention the position as well as the amount of suit, so that it matches what is measured. The mean position assumes that the floor in the sampled rectangle contributes little green of its own, and the existing count rests on that same assumption. I have not run the test, so the actual distance between the two means still has to be checked against the tolerance.

@@ -2,7 +2,8 @@
 // textures by texture alpha, the largest texture side stepped to XL and the
 // hero drawn as a texture ("Vexo is a: Texture"), closed with Done and the
 // options menu left, then LEVEL3 played a moment. The hero stands where the
-// blitted hero stands and shows as much of his green suit.
+// blitted hero stands, the middle of his green suit within a few pixels of
+// the same place in the view, and shows as much of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,20 +34,37 @@
     return play("d3dgame", data_, s, kShot + 1, {"ZUL_SHOTS=shots", "ZUL_SHOT_EVERY=10"});
   }
   static constexpr int kLevelKey = 140, kShot = 200;
+  // The pixels the middle of the suit may lie apart in the two pictures: the
+  // edges of a texture are not quite those of the blitted picture.
+  static constexpr int kSuitShift = 10;
 };
 
-// Green pixels (the hero's suit) in the part of the view below the hero's
-// head, over the floor.
-int suit_pixels(const std::filesystem::path& png) {
+// The hero's suit in a picture: its green pixels, and the mean of their
+// columns and rows (0 when there are none).
+struct Suit {
+  int pixels = 0;
+  double x = 0, y = 0;
+};
+
+// The suit in the part of the view below the hero's head, over the floor;
+// none when the picture cannot be read.
+std::optional<Suit> suit_in(const std::filesystem::path& png) {
   const PngImage img = png_read_file(png.string());
-  if (!img.ok) return -1;
-  int n = 0;
+  if (!img.ok) return std::nullopt;
+  Suit suit;
   for (int y = 280; y < 390; ++y)
     for (int x = 270; x < 370; ++x) {
       const std::array<u8, 3> c = rgb(img, x, y);
-      n += c[1] > c[0] + 40 && c[1] > c[2] + 40;
+      if (c[1] <= c[0] + 40 || c[1] <= c[2] + 40) continue;
+      ++suit.pixels;
+      suit.x += x;
+      suit.y += y;
     }
-  return n;
+  if (suit.pixels > 0) {
+    suit.x /= suit.pixels;
+    suit.y /= suit.pixels;
+  }
+  return suit;
 }
 
 }  // namespace
@@ -54,7 +72,10 @@
 TEST_F(D3dHeroTexture, TheHeroDrawnAsATextureStandsWhereTheBlittedHeroStands) {
   const PlayRun blitted = run({});
   ASSERT_EQ(blitted.result.exit_code, 0) << blitted.result.err;
-  const int blit_suit = suit_pixels(shot(data_, kShot));
+  EXPECT_EQ(blitted.trace.back().mode(), "traverse");
+  const std::optional<Suit> blit_suit = suit_in(shot(data_, kShot));
+  ASSERT_TRUE(blit_suit) << "no picture of the blitted hero";
+  ASSERT_GT(blit_suit->pixels, 400);
   std::filesystem::remove_all(data_ / "shots");
 
   const PlayRun textured = run({2, 4, 5});
@@ -67,8 +88,10 @@
   EXPECT_NE(word & (1u << 16), 0u) << "the hero as a texture";
   EXPECT_EQ(word >> 30, 3u) << "the largest texture side XL";
 
-  const int texture_suit = suit_pixels(shot(data_, kShot));
-  EXPECT_GT(blit_suit, 400);
-  EXPECT_GT(texture_suit, blit_suit * 8 / 10);
-  EXPECT_LT(texture_suit, blit_suit * 12 / 10);
+  const std::optional<Suit> texture_suit = suit_in(shot(data_, kShot));
+  ASSERT_TRUE(texture_suit) << "no picture of the textured hero";
+  EXPECT_GT(texture_suit->pixels, blit_suit->pixels * 8 / 10);
+  EXPECT_LT(texture_suit->pixels, blit_suit->pixels * 12 / 10);
+  EXPECT_NEAR(texture_suit->x, blit_suit->x, kSuitShift) << "the hero stands to one side";
+  EXPECT_NEAR(texture_suit->y, blit_suit->y, kSuitShift) << "the hero stands too high or too low";
 }
